The tests for the UDP context do not check how it shares out received datagrams. Triggers on one port depend on this: if a datagram goes to the wrong trigger, or to none, the frame counts are wrong. Please cover it here. When several sinks expect the same sender, the one added first should get the datagrams. Once it is removed, the next should take over, and the same should hold when a sink has simply ceased to exist. A datagram from an unexpected sender should reach no sink. Existing checks should stay as they are.

The context owns one socket per address family and port, and triggers register on it as sinks with the endpoint they expect datagrams from. The contract is that a datagram goes to the first added sink expecting its sender, that a removed or destroyed sink gets nothing more, and that a datagram no sink expects is dropped. A mistake there makes a trigger miscount without any error, so I want this contract pinned down beside the other tests of the context.

What stands in the way is mostly `loopThread`. Sinks may only be added or removed on the context's own thread, and the test runs on another one. `loopThread` already posts a handler to `context.eventLoop()` and waits for it, but that handler does nothing except store `std::this_thread::get_id()` in a promise. A test has no way to run its own work through it.

I give `loopThread` a second parameter, a `std::function<void()>` that the handler calls before it sets the promise, with an empty lambda as the default. A call such as `loopThread(*context)` therefore still returns the loop's thread id, and a call that passes an action returns the same id once the action has run. The alternative is a separate helper for posting work, but it would repeat the promise, the future and the bounded wait that are already here. Calling `addSink` directly from the test thread is no option, because it would race with the loop.

The handler captures the action by reference, so its lifetime needs a check. After the two-second `wait_for`, the function calls `result.get()`, which blocks until the promise is set. The promise is set after the action returns, so neither the action nor `ran` can go out of scope while the handler uses them, even when the wait has already failed the expectation. The default lambda is a temporary that lives until the end of the calling expression, which is long enough for the same reason.

The test also needs a sink that remembers what it got. A small class derived from `UdpContext::Sink` appends the bytes of each datagram to a vector, and reports a test failure if receiving on the socket fails. Its vector needs no lock. The loop's thread writes it, and the test thread reads it only after `handOutQueued` has returned, which waits for a handler on that loop and so orders the two accesses. `handOutQueued` also spares the test a sleep, since it hands out whatever is queued before it returns.

Distinct byte values make each step readable. With three sinks registered for the same peer, a stranger sends 9 and the peer sends 1. The first sink should hold exactly 1 and the second should be empty. If dispatch ignored the sender, the first would hold 9 and 1. If it delivered to every match, the second would hold 1 as well. The stranger sends before the peer, so its datagram should already be queued when the peer's is handed out.

Next the first sink is removed and the peer sends 2. The second sink should hold 2, while the first still holds only 1. Then the second sink's last shared pointer is reset without any call to `removeSink`, and the peer sends 3. The third sink should hold exactly 3, which shows both that an expired entry does not swallow the datagram and that the third sink got nothing earlier. Removal and expiry get a step each because they probably take different paths in the context: one deletes an entry, the other has to notice a weak pointer that no longer locks.

The context uses port 0, so the test does not compete for a fixed number, and it is IPv4 only, because the order of sinks should not depend on the family. I leave the receive error path out, since provoking a socket failure reliably would need a different setup. The additional standard headers are `<functional>` and `<vector>`.

@@ -7,14 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <net/if.h>
 #include <tuple>
+#include <vector>
 
 using boost::asio::ip::udp;
 using namespace udptest;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Keeps the bytes of every datagram it is handed, one after the other. Written on the context's
+// thread: read it after handOutQueued().
+class RecordingSink : public UdpContext::Sink
+{
+public:
+    void onDatagram(const DatagramBatch::Datagram& datagram) override
+    {
+        received.insert(received.end(), datagram.data, datagram.data + datagram.bytes);
+    }
+    void onReceiveError(const boost::system::error_code& error) override
+    {
+        ADD_FAILURE() << error.message();
+    }
+
+    Bytes received;
+};
 
 // The threads of this process. A joined thread leaves /proc/self/task a moment after join()
 // returns: with `expected`, the count is waited for, within a bound.
@@ -30,12 +51,16 @@
     }
 }
 
-// Runs one handler on the context's loop and waits for it, so the test knows the loop is up.
-std::thread::id loopThread(UdpContext& context)
+// Runs one handler on the context's loop and waits for it, so the test knows the loop is up and
+// `action`, which the handler calls, is done.
+std::thread::id loopThread(UdpContext& context, const std::function<void()>& action = [] {})
 {
     std::promise<std::thread::id> ran;
     auto result = ran.get_future();
-    boost::asio::post(context.eventLoop(), [&ran] { ran.set_value(std::this_thread::get_id()); });
+    boost::asio::post(context.eventLoop(), [&ran, &action] {
+        action();
+        ran.set_value(std::this_thread::get_id());
+    });
     EXPECT_EQ(result.wait_for(2s), std::future_status::ready);
     return result.get();
 }
@@ -115,6 +140,42 @@
     holder.reset();
     ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(UdpContext::get(false, port)->localPort(), port);
+}
+
+TEST(UdpContextSinks, ASendersDatagramsGoToTheFirstSinkUntilItIsRemovedOrGone)
+{
+    auto context = UdpContext::get(false, 0);
+    context->start();
+    Peer peer;
+    Peer stranger;
+    const udp::endpoint sender(boost::asio::ip::address_v4::loopback(), peer.port());
+    auto first = std::make_shared<RecordingSink>();
+    auto second = std::make_shared<RecordingSink>();
+    auto third = std::make_shared<RecordingSink>();
+    loopThread(*context, [&] {
+        context->addSink(sender, first);
+        context->addSink(sender, second);
+        context->addSink(sender, third);
+    });
+
+    // No sink expects the stranger.
+    stranger.sendTo(context->localPort(), {9});
+    peer.sendTo(context->localPort(), {1});
+    ASSERT_TRUE(handOutQueued(*context));
+    EXPECT_EQ(first->received, Bytes{1});
+    EXPECT_EQ(second->received, Bytes{});
+
+    loopThread(*context, [&] { context->removeSink(first.get()); });
+    peer.sendTo(context->localPort(), {2});
+    ASSERT_TRUE(handOutQueued(*context));
+    EXPECT_EQ(first->received, Bytes{1});
+    EXPECT_EQ(second->received, Bytes{2});
+
+    // Gone without having been removed, a sink does not keep the datagrams from the next one.
+    second.reset();
+    peer.sendTo(context->localPort(), {3});
+    ASSERT_TRUE(handOutQueued(*context));
+    EXPECT_EQ(third->received, Bytes{3});
 }
 
 TEST(UdpContextAddress, ParsesTheFamilyAndScopeOrRefusesTheText)
